The stalled-opening tests for sample matching only ever hold one request at a time, and stop before learning what becomes of it in a processor that is still open. A held request also fails with the same message as an unreadable file, so a report cannot be traced to its drop. I want the tests to cover several held requests at once, a held request let go while it is still the newest or after it was withdrawn, requests after shutdown, waitUntilIdle during a stall, and a processor reopened while an old request is held. The existing checks must stay.

The fixture holds a request by handing sampleMatcher a matcher that opens a named pipe whenever the file is called stalled.wav. Before it opens the pipe, the matcher sets a shared atomic bool named stalled, and the tests poll that flag to know that the request is inside the opening. This works for one held request per test, and no present test holds more than one.

The first limit is that flag. Once it is true it stays true, so it cannot tell a second held request from the first. If a test dropped stalled.wav twice and polled stalled->load() after each drop, the second poll would succeed at once, even if the second thread had not reached the pipe yet. Any check on the number of live threads or on isBusy after that point would then race against the thread's start.

The second limit is the message. When the opening goes through, the matcher returns messages::unknownFormat, which is exactly what LaterDropsDoNotWaitBehindAStalledOne expects from the garbage file. If the worker wrongly reported the withdrawn request, its message would match the expected one, and only the count could give it away.

The third limit is where that test stops. It ends with the pipe still closed, and TearDown resets the processor before it releases the pipe. The withdrawn request is therefore let go only once nobody is left to receive a report. The worker's header says that a withdrawn request is neither applied nor reported, but here that promise is tested only while the request is stuck, when it could not report anyway.

I replace the flag with a small struct of two counters, still shared through a shared_ptr because the matcher outlives the processor and runs on the request's thread. One counter, entered, goes up just before the pipe is opened. The other, withdrawn, goes up after the opening if options.cancelled() is true. MatchOptions already offers that call, and its comment says that the flag stops a match when its request is withdrawn, so the test reads what a real search would read.

The held request also gets a message of its own, lateMessage. With it, a report says which drop it came from. In the later-drops test, a stray report from the first drop now changes both the count and the last message, whereas under the present lines last.errorMessage reads unknownFormat in either case.

Two helpers carry the repeated steps. dropStalledFile notes the value of entered, drops the file and waits until the counter has risen above that value. For three drops the counter goes 1, 2, 3, and each call returns only when its own thread is about to open the pipe, while the present flag reads true from the first drop onwards. letGo releases the pipe, runs messages until liveThreads() is 0 and then drains the queue once more. TearDown does the same steps by hand today, so it can call the helper and keep its failure text.

I considered giving each held request its own pipe, so that requests could be let go one by one. None of the cases I want needs that order, and it would mean more than one deadline to manage. Releasing the single pipe lets every waiting opening through, as the comment on release promises, and this is enough to see several requests finish.

The case of several held requests is the one a dead share really produces, because a user may drop more than one file from it. The header describes shutdown as waiting up to stopWait for the threads of its requests, and stopWait is 1500 ms. With three held requests, a worker that waited for each in turn would take about 4500 ms, so I put the bound at stopWait plus two seconds, which is 3500 ms. That separates the two behaviours and leaves room for a slow machine. I call shutdown directly, so that the time the rest of the processor takes to be destroyed does not enter the measurement.

After shutdown, the header says that later requests are ignored. The test asks for stalled.wav again on the worker itself, expects the live thread count to stay at 1, and after letting go expects entered still to be 1. The second check matters because a thread that started late would pass through the released pipe and be counted, even if it had escaped the first check.

The busy rule needs a second look as well. The present test shows that one stalled opening stops counting as busy. It does not show that the next request starts with a fresh allowance of its own. If the reading time were measured from the first request, a second drop would look idle from the start, and the editor would accept further drops over it. The new case waits until the first request no longer counts, holds a second one, expects isBusy to be true, and then expects it to fall again while two threads are alive.

A held request that nothing replaced is still the newest, so when the system answers at last its result is owed to the user, even though it had stopped counting as busy. That case expects no report while the request is held, exactly one afterwards with lateMessage, and a withdrawn count of 0. For waitUntilIdle I keep the call on the test's own thread and release the pipe from another one after 300 ms, setting a flag just before. If waitUntilIdle returned early, the flag would still be false.

The reopened processor stands for closing a plug-in window on a dead share and opening it again. The new processor gets the same matcher, matches the garbage file while the old thread is still in the pipe, and must hear nothing from that old thread when it is let go. I keep the reports of the two processors in separate objects, so a report that reached the old callback would be noticed too.

Each test has to finish well within the 30 seconds after which Deadline opens the pipe, since otherwise a held request would no longer be held. The longest waits here are two spells of stalledRead, at 2000 ms each, and a stopWait or two, so there is ample margin. The checks rest on the worker's documented behaviour. The one point I take on trust is that TyvAudioProcessor passes a failure's message on unchanged, which the present garbage-file check probably already depends on.

@@ -130,10 +130,7 @@
     void TearDown() override
     {
         processor.reset();
-        pipe->release();
-        EXPECT_TRUE (eventually ([] { return SampleMatchWorker::liveThreads() == 0; }))
-            << "a request thread never ended";
-        tyvtest::drainMessages();
+        EXPECT_TRUE (letGo()) << "a request thread never ended";
         deadline.reset();
         pipe.reset();
     }
@@ -142,6 +139,18 @@
     {
         int count = 0;
         SampleAnalysisResult last;
+    };
+
+    // The failure of a request that was held in the pipe's opening and then
+    // let go; no other file fails with it, so a report names its drop.
+    static constexpr const char* lateMessage = "let go after a stalled opening";
+
+    // The requests held in the pipe's opening, counted on their own threads
+    // (which may outlive the processor).
+    struct StallCounter
+    {
+        std::atomic<int> entered { 0 };   // reached the opening
+        std::atomic<int> withdrawn { 0 }; // found their cancel flag raised once let go
     };
 
     std::shared_ptr<Reports> listen()
@@ -161,20 +170,41 @@
         auto formats = std::make_shared<juce::AudioFormatManager>();
         formats->registerBasicFormats();
         const juce::File pipeFile = pipe->file;
-        auto entered = stalled;
-        processor->sampleMatcher.matchWith ([formats, pipeFile, entered] (const juce::File& file,
+        auto counter = stalls;
+        processor->sampleMatcher.matchWith ([formats, pipeFile, counter] (const juce::File& file,
                                                                            const TyvDSP::MatchOptions& options) {
             if (file.getFileName() != "stalled.wav")
                 return TyvDSP::matchSampleFile (*formats, file, true, options);
-            *entered = true;
+            ++counter->entered;
             juce::FileInputStream held (pipeFile); // waits here
+            if (options.cancelled())
+                ++counter->withdrawn;
             SampleAnalysisResult r;
-            r.errorMessage = messages::unknownFormat;
+            r.errorMessage = lateMessage;
             return r;
         });
     }
 
     juce::File stalledFile() { return writeWav ("stalled.wav", bufferOf (sine (440.0, 0.1, 44100.0)), 44100.0); }
+
+    // Drops one more file that stalls, and waits until its own thread has
+    // reached the pipe; false when it was refused or never got there.
+    bool dropStalledFile()
+    {
+        const int before = stalls->entered.load();
+        return processor->matchSampleFromFile (stalledFile())
+               && eventually ([this, before] { return stalls->entered.load() > before; });
+    }
+
+    // Lets every held request through and runs messages until all request
+    // threads have ended; false when one never does.
+    bool letGo()
+    {
+        pipe->release();
+        const bool ended = eventually ([] { return SampleMatchWorker::liveThreads() == 0; });
+        tyvtest::drainMessages();
+        return ended;
+    }
 
     juce::File garbageFile()
     {
@@ -185,7 +215,7 @@
 
     std::unique_ptr<NamedPipe> pipe;
     std::unique_ptr<Deadline> deadline;
-    std::shared_ptr<std::atomic<bool>> stalled = std::make_shared<std::atomic<bool>> (false);
+    std::shared_ptr<StallCounter> stalls = std::make_shared<StallCounter>();
 };
 } // namespace
 
@@ -215,17 +245,15 @@
 {
     stallOnThePipe();
     const auto reports = listen();
-    ASSERT_TRUE (processor->matchSampleFromFile (stalledFile()));
-    ASSERT_TRUE (eventually ([this] { return stalled->load(); }));
+    ASSERT_TRUE (dropStalledFile());
 
     processor.reset();
     EXPECT_EQ (SampleMatchWorker::liveThreads(), 1) << "closing waited until the stalled opening let go";
 
     // Once the system lets it go, the thread ends and reaches nothing of
     // the processor it came from.
-    pipe->release();
-    EXPECT_TRUE (eventually ([] { return SampleMatchWorker::liveThreads() == 0; }));
-    tyvtest::drainMessages();
+    EXPECT_TRUE (letGo());
+    EXPECT_EQ (stalls->withdrawn.load(), 1) << "closing did not withdraw the request";
     EXPECT_EQ (reports->count, 0);
 }
 
@@ -233,14 +261,20 @@
 {
     stallOnThePipe();
     const auto reports = listen();
-    ASSERT_TRUE (processor->matchSampleFromFile (stalledFile()));
-    ASSERT_TRUE (eventually ([this] { return stalled->load(); }));
+    ASSERT_TRUE (dropStalledFile());
     EXPECT_TRUE (processor->sampleMatcher.isBusy()) << "a request just started is busy";
 
     ASSERT_TRUE (processor->matchSampleFromFile (garbageFile()));
     EXPECT_TRUE (eventually ([&] { return reports->count > 0; })) << "the second drop waited behind the first";
     EXPECT_EQ (reports->last.errorMessage, messages::unknownFormat);
     EXPECT_EQ (reports->count, 1);
+
+    // Let go afterwards, the first drop finds itself withdrawn and stays
+    // silent, though the processor is still there to hear it.
+    EXPECT_TRUE (letGo());
+    EXPECT_EQ (stalls->withdrawn.load(), 1);
+    EXPECT_EQ (reports->count, 1) << "the withdrawn drop reported";
+    EXPECT_EQ (reports->last.errorMessage, messages::unknownFormat);
 }
 
 // The editor turns drops away while a match is busy; a request stuck in its
@@ -248,9 +282,119 @@
 TEST_F (SampleMatchStall, AStalledOpeningStopsCountingAsBusy)
 {
     stallOnThePipe();
-    ASSERT_TRUE (processor->matchSampleFromFile (stalledFile()));
-    ASSERT_TRUE (eventually ([this] { return stalled->load(); }));
+    ASSERT_TRUE (dropStalledFile());
     EXPECT_TRUE (eventually ([this] { return ! processor->sampleMatcher.isBusy(); }));
     EXPECT_EQ (SampleMatchWorker::liveThreads(), 1) << "still stalled";
 }
+
+// Each request's reading time is its own: a drop that follows a stalled one
+// is busy at first, and stops counting only once it has stalled as long.
+TEST_F (SampleMatchStall, ADropAfterAStalledOneIsBusyInItsTurn)
+{
+    stallOnThePipe();
+    ASSERT_TRUE (dropStalledFile());
+    ASSERT_TRUE (eventually ([this] { return ! processor->sampleMatcher.isBusy(); }));
+
+    ASSERT_TRUE (dropStalledFile());
+    EXPECT_TRUE (processor->sampleMatcher.isBusy()) << "the second drop inherited the first one's stall";
+    EXPECT_TRUE (eventually ([this] { return ! processor->sampleMatcher.isBusy(); }));
+    EXPECT_EQ (SampleMatchWorker::liveThreads(), 2) << "both still stalled";
+}
+
+// Nothing withdrew it: a request the system lets go at last is still the
+// newest one and reports, though it had stopped counting as busy.
+TEST_F (SampleMatchStall, AStalledRequestLetGoStillReports)
+{
+    stallOnThePipe();
+    const auto reports = listen();
+    ASSERT_TRUE (dropStalledFile());
+    ASSERT_TRUE (eventually ([this] { return ! processor->sampleMatcher.isBusy(); }));
+    EXPECT_EQ (reports->count, 0) << "reported while still stalled";
+
+    EXPECT_TRUE (letGo());
+    EXPECT_TRUE (eventually ([&] { return reports->count > 0; }));
+    EXPECT_EQ (reports->count, 1);
+    EXPECT_EQ (reports->last.errorMessage, lateMessage);
+    EXPECT_EQ (stalls->withdrawn.load(), 0);
+}
+
+// A share that stopped answering holds every file dropped from it. Stopping
+// waits once for all of their threads, not for one after the other.
+TEST_F (SampleMatchStall, ShutdownWaitsOnceForSeveralStalledRequests)
+{
+    stallOnThePipe();
+    const auto reports = listen();
+    constexpr int drops = 3;
+    for (int i = 0; i < drops; ++i)
+        ASSERT_TRUE (dropStalledFile()) << "drop " << i;
+    EXPECT_EQ (SampleMatchWorker::liveThreads(), drops);
+
+    const auto start = std::chrono::steady_clock::now();
+    processor->sampleMatcher.shutdown();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE (waited < SampleMatchWorker::stopWait + std::chrono::seconds (2)) << "waited for each in turn";
+    EXPECT_EQ (SampleMatchWorker::liveThreads(), drops) << "all still stalled";
+
+    EXPECT_TRUE (letGo());
+    EXPECT_EQ (stalls->withdrawn.load(), drops);
+    EXPECT_EQ (reports->count, 0);
+}
+
+TEST_F (SampleMatchStall, ARequestAfterShutdownIsIgnored)
+{
+    stallOnThePipe();
+    const auto reports = listen();
+    ASSERT_TRUE (dropStalledFile());
+    processor->sampleMatcher.shutdown();
+
+    processor->sampleMatcher.request (stalledFile());
+    EXPECT_EQ (SampleMatchWorker::liveThreads(), 1) << "a thread started after the shutdown";
+    EXPECT_TRUE (letGo());
+    EXPECT_EQ (stalls->entered.load(), 1);
+    EXPECT_EQ (reports->count, 0);
+}
+
+TEST_F (SampleMatchStall, WaitingUntilIdleLastsUntilTheOpeningIsLetGo)
+{
+    stallOnThePipe();
+    const auto reports = listen();
+    ASSERT_TRUE (dropStalledFile());
+
+    std::atomic<bool> released { false };
+    auto releasing = std::async (std::launch::async, [this, &released] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        released = true;
+        pipe->release();
+    });
+    processor->sampleMatcher.waitUntilIdle();
+    EXPECT_TRUE (released.load()) << "idle while a request was still held";
+    releasing.get();
+
+    EXPECT_TRUE (eventually ([&] { return reports->count > 0; }));
+    EXPECT_EQ (reports->count, 1);
+    EXPECT_EQ (reports->last.errorMessage, lateMessage);
+}
+
+// Closed and opened again while the system still holds the old request: the
+// new processor matches as usual and hears nothing of the old one.
+TEST_F (SampleMatchStall, AReopenedProcessorMatchesWhileTheOldRequestIsHeld)
+{
+    stallOnThePipe();
+    const auto oldReports = listen();
+    ASSERT_TRUE (dropStalledFile());
+    processor.reset();
+
+    processor = std::make_unique<TyvAudioProcessor>();
+    stallOnThePipe();
+    const auto reports = listen();
+    EXPECT_FALSE (processor->sampleMatcher.isBusy()) << "busy with another processor's request";
+    ASSERT_TRUE (processor->matchSampleFromFile (garbageFile()));
+    EXPECT_TRUE (eventually ([&] { return reports->count > 0; }));
+    EXPECT_EQ (reports->last.errorMessage, messages::unknownFormat);
+
+    EXPECT_TRUE (letGo());
+    EXPECT_EQ (stalls->withdrawn.load(), 1);
+    EXPECT_EQ (oldReports->count, 0);
+    EXPECT_EQ (reports->count, 1);
+}
 #endif
